Exposure and gain are written to the sensor as register lists that raise a hold, send the new bytes and release the hold. If a write fails in between, the sensor can be left on hold, and later settings may then not take effect. After such a failure the hold should be released if the camera is still there, even though the sensor may then use a partly written value. The caller should still get the original error. The byte splitting for exposure, gain and the full-frame window is also spelled out by hand each time and should live in one place. Successful writes must send what they send today.

SetExpoTime and SetExpoGain both build a flat list that starts with 0x3007 set to 1, carries the bytes of one value and ends with 0x3007 set to 0. The whole list goes to writeSensorTable as one table. The release is therefore just another row, and it goes out only if the table writer gets that far.

That is the weak point. SetExpoTime returns as soon as the table reports a failure, and SetExpoGain passes the result straight back. writeEach is the variant documented to carry on whatever the other writes answer, so writeSensorTable probably stops at the first failed row. I still have to check that in the table writer, but the fix is harmless either way, because a second release only writes 0 over 0.

Take a full-height window at resolution 0, where the base is 2048 + 80 = 2128, and an exposure of 100 lines. SonyFrameTiming keeps the base for such a short exposure and gives base minus lines, so the shutter value is 2028, or 0x7EC. The present list is 0x3007 = 1, 0x3034 = 0xEC, 0x3035 = 0x07, 0x3036 = 0 and 0x3007 = 0. If the write to 0x3035 fails and the table ends there, the last thing the sensor has accepted is 0x3034 = 0xEC, and the hold is still 1.

With the new code the successful case sends exactly the same five rows in the same order. In the failing case one more write follows, 0x3007 = 0, and SetExpoTime still returns the error from the table. The result of that extra write is deliberately ignored, because the first failure is the one that explains what went wrong.

A hold left on matters beyond the setting that failed. The next exposure or gain that goes through would clear it, since its own list ends with the release. Until then, register writes that carry no hold of their own, such as the window rows in SetWindow, would probably be accepted by the sensor but not used. The caller would see a window that seems to have been ignored, with no error pointing at the exposure write that caused it.

Releasing after a partial write has a price. The hold exists so that the sensor never uses a mix of old and new bytes, and a release after a failure allows exactly that mix. For gain at 5000 %, the code is 340, or 0x154, which goes out as 0x54 and 0x01. If only the low byte arrives while the high bit was 0 before, the sensor runs at code 84 until the next gain write. I accept this because the caller has been told that the setting failed and can send it again, whereas a stuck hold affects settings that had nothing to do with the failure. The comment on the new function states this trade-off.

If the camera has been unplugged, a release is pointless. The USB base keeps m_deviceLost, which is latched once the device is found to be gone, so I check it before sending the extra write. That avoids one more failing request on a dead connection. A failure that leaves the camera present, such as a single rejected request, still gets the release.

The simplest alternative is to add the release after each of the two calls. That would work, but the hold would then be spelled out three times per setting, and the next setting that needs it could easily forget the failure path. Another option is to send these lists through writeEach, which keeps going after a failure and so reaches the release by itself. However, writeEach returns nothing, so SetExpoTime could no longer tell that the sensor writes had failed. It would also go on writing the remaining value bytes after one of them was refused.

So I put the hold into one function, writeHeld, which takes only the value rows and adds the raise and the release itself. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. Protected helpers such as writeSensorTable are out of reach from there, but that helper only forwards to WriteReg26Table, which is public, as is WriteReg26. Taking a CSonyGrabberModel reference is enough, and both callers can pass *this.

The value rows get their own small class, SensorRows. At the moment the shift and mask for each byte are written out by hand: three times for the shutter, twice for the gain and eight times for the window. Every one of these follows the same rule, consecutive registers with the low byte first. split takes the first address, the value and its width in bits, so the call itself says that the shutter has 17 bits and the gain 9. set covers the two plain enable rows of the window.

The masking has to match what is there today. For 17 bits, split writes two full bytes and then keeps a single bit, which is the & 0x01 on 0x3036. For 9 bits it writes one byte and one bit, as 0x3020 gets now. For 16 bits it writes two full bytes, as the window pairs do. A value wider than its field still loses its upper bits without complaint, exactly as the present masks do.

The window rows keep their order, which is not ascending: the two enable registers, the column start at 0x319C, the row start at 0x31A0, then the width at 0x319E and the height at 0x31A2. I keep them on writeEach and outside the hold. Putting a hold around them would change what the camera receives on every window change, and nothing in these lines asks for that. For a full-width window, 3072 + 16 is 3088, or 0x0C10, so 0x319E still gets 0x10 and 0x319F gets 0x0C.

SensorRows stores its words in a std::vector rather than a fixed array. The lists have between two and ten rows before the hold is added, and a fixed capacity would need either a template parameter at each use or an unchecked limit. The allocation costs little next to sending every row to the sensor as a separate request, and these functions run when a setting changes, so I prefer the form that cannot overflow.

A test should compare the full register sequence of a successful exposure, gain and full-frame window with today's, including the order of the window rows. It should then make one value row of the exposure list fail and check that the last sensor write is 0x3007 = 0 and that the returned code is the failing row's. The same check belongs on the gain. A last case with the lost flag already set should show that no extra release is sent. ColonsayGainCode itself is untouched, so its existing checks at 0, 100 and 5000 % still hold.

@@ -5,6 +5,9 @@
  * SetWindow records the size per resolution and ends in respeed, because line length and exposure
  * depend on the mode and window. SetExpoTime reads the line length and the full-frame window
  * height left by those steps, so window and speed have to be set before an exposure is computed.
+ *
+ * Sensor values wider than one register are laid out by SensorRows. Those that the sensor must take
+ * as a whole go through writeHeld, which also releases the hold when one of the writes fails.
  */
 #include "colonsay.h"
 
@@ -13,6 +16,7 @@
 #include "winclock.h"
 
 #include <cmath>
+#include <vector>
 
 namespace orvikcam {
 
@@ -21,6 +25,55 @@
 const SonyCmosConstants &constants() { return kSonyCmosModels[4]; }
 
 constexpr std::int32_t kFullWidth = 3072, kFullHeight = 2048;
+
+// While this register is 1 the sensor keeps using its old values.
+constexpr std::uint16_t kHoldRegister = 0x3007;
+
+// Rows for the sensor, in the order they are added. Its registers take 8 bits each, so a wider
+// value lies in consecutive registers, low byte first.
+class SensorRows
+{
+public:
+    SensorRows &set(std::uint16_t address, std::uint16_t value)
+    {
+        m_words.push_back(address);
+        m_words.push_back(value);
+        return *this;
+    }
+    // The low bits of value from address first upwards; anything above them is dropped. For
+    // example 17 bits of 0x12345 at 0x3034 become 0x45, 0x23 and 0x01.
+    SensorRows &split(std::uint16_t first, std::uint32_t value, unsigned bits)
+    {
+        for (; bits > 8; bits -= 8, value >>= 8)
+            set(first++, std::uint16_t(value & 0xFF));
+        return set(first, std::uint16_t(value & ((1u << bits) - 1)));
+    }
+    SensorRows &append(const SensorRows &other)
+    {
+        m_words.insert(m_words.end(), other.m_words.begin(), other.m_words.end());
+        return *this;
+    }
+    // Points into this object, so it is valid only until the next row is added.
+    RegTable table() const { return {m_words.data(), std::uint32_t(m_words.size())}; }
+
+private:
+    std::vector<std::uint16_t> m_words;
+};
+
+// Writes the values between raising and releasing the hold, so that the sensor takes them together.
+// A failure can end the table before its last row. The release is then sent on its own, unless the
+// camera is gone: the sensor may use a partly written value until the next write, but it does not
+// stay on hold and ignore other settings. The result is that of the table, not of the release.
+HRESULT writeHeld(CSonyGrabberModel &camera, const SensorRows &values)
+{
+    SensorRows rows;
+    rows.set(kHoldRegister, 0x01).append(values).set(kHoldRegister, 0x00);
+    const RegTable table = rows.table();
+    const HRESULT hr = camera.WriteReg26Table(table.pairs, table.entries);
+    if (hr < 0 && !camera.m_deviceLost)
+        camera.WriteReg26(kHoldRegister, 0x00);
+    return hr;
+}
 
 } // namespace
 
@@ -68,14 +121,9 @@
     // shorter base. The other values are fixed, so a binned region does not change them.
     const std::uint32_t base = r == 1 ? 2200 : r == 0 ? m_full.height + 80 : 2145;
     const FrameTiming t = SonyFrameTiming(lines, base, 7, 8);
-    // The 17-bit shutter value is spread over three registers. The hold in 0x3007 keeps the sensor
-    // from using a mix of old and new bytes.
-    const std::uint16_t list[] = {0x3007, 0x01,
-                                  0x3034, std::uint16_t(t.shutter & 0xFF),
-                                  0x3035, std::uint16_t(t.shutter >> 8 & 0xFF),
-                                  0x3036, std::uint16_t(t.shutter >> 16 & 0x01),
-                                  0x3007, 0x00};
-    HRESULT hr = writeSensorTable(regTable(list));
+    // The 17-bit shutter value is spread over three registers, 0x3034 to 0x3036. The hold keeps the
+    // sensor from using a mix of old and new bytes while they are written.
+    const HRESULT hr = writeHeld(*this, SensorRows().split(0x3034, t.shutter, 17));
     if (hr < 0)
         return hr;
     // The frame length belongs to the grabber and goes out in two halves, the upper 16 bits first.
@@ -86,10 +134,8 @@
 
 HRESULT CColonsay::SetExpoGain(std::uint16_t percent)
 {
-    const std::uint16_t v = ColonsayGainCode(percent);
-    const std::uint16_t list[] = {0x3007, 0x01, 0x301F, std::uint16_t(v & 0xFF), 0x3020, std::uint16_t(v >> 8 & 0x01),
-                                  0x3007, 0x00};
-    return writeSensorTable(regTable(list));
+    // The code has 9 bits: the low byte in 0x301F, the top bit in 0x3020.
+    return writeHeld(*this, SensorRows().split(0x301F, ColonsayGainCode(percent), 9));
 }
 
 HRESULT CColonsay::SetFrameRate(std::uint32_t level, std::uint32_t)
@@ -137,12 +183,16 @@
         // Sensor revisions up to ISP level 49 count a full-height window from the top.
         const std::uint32_t v = height == 2048 && m_ispLevel <= 49 ? y + 8 : 4088 - y;
         const std::uint32_t w = width + 16, h = height + 16;
-        const std::uint16_t sensor[] = {0x31A5, 0x01, 0x31A4, 0x01,
-                                        0x319C, std::uint16_t(x & 0xFF), 0x319D, std::uint16_t(x >> 8 & 0xFF),
-                                        0x31A0, std::uint16_t(v & 0xFF), 0x31A1, std::uint16_t(v >> 8 & 0xFF),
-                                        0x319E, std::uint16_t(w & 0xFF), 0x319F, std::uint16_t(w >> 8 & 0xFF),
-                                        0x31A2, std::uint16_t(h & 0xFF), 0x31A3, std::uint16_t(h >> 8 & 0xFF)};
-        writeEach(regTable(sensor), true);
+        // Column start, row start, width, height: the addresses are not ascending. These rows go
+        // out without the hold.
+        SensorRows sensor;
+        sensor.set(0x31A5, 0x01)
+            .set(0x31A4, 0x01)
+            .split(0x319C, x, 16)
+            .split(0x31A0, v, 16)
+            .split(0x319E, w, 16)
+            .split(0x31A2, h, 16);
+        writeEach(sensor.table(), true);
         const std::uint16_t grabber[] = {0xA200, std::uint16_t(width / 8), 0xA400, std::uint16_t(height),
                                          0xA600, 2, 0xA800, 24};
         writeEach(regTable(grabber), false);
